The program accepts its one option, `-win32`, only when it is the sole argument, and silently ignores everything else. Someone who names a file, mistypes an option or asks for `--help` still gets the editor, on whatever configuration it finds by itself, and may change the wrong file.

An optional FILE should be edited when named, with or without `-win32`, and the console title should show that file. `--` should allow a FILE that starts with a dash. `--help` and `--version` should print and exit with 0. Unknown options, an empty file name or a second FILE should be explained on standard error with exit status 2, before the console is taken over.

`takeCommandLine` has a single test: `argc == 2` and `argv[1]` equal to `-win32`. If that holds, `win32Mode` becomes true. In every other case the function does nothing, and since it returns void, `runProgram` cannot tell a good command line from a bad one and goes straight on to `startConsoleSession`.

Two inputs show the harm. With `pelnocfg -win32 other.ini`, `argc` is 3, so the test fails: the compatibility mode stays off and `other.ini` is dropped without a word. With `pelnocfg --hlep`, `argc` is 2 but the comparison fails, and the editor starts as if nothing had been typed. In the first case the user may go on to save changes to a file they never meant to open.

The rest of the program is already prepared for a better answer. The header `app/program.h` declares `takeCommandLine` with an int result: -1 for a run of the editor, otherwise an exit status. The definition here still returns void, which does not agree with that declaration. `config/vocabulary.h` declares `configFileOperand` as the FILE named on the command line and the one place searched when it is given. So what is missing is the parsing in this file, and the reader probably needs no change, though one run with a named file should confirm that.

I walk the arguments from index 1 and stop at the first one that settles the outcome. An argument that begins with a dash is an option until `--` has been seen; anything else is the FILE. This makes the order of `-win32` and the file irrelevant, and a repeated `-win32` is harmless. Extending the `argc == 2` test with a case for `argc == 3` would be shorter, but it would need both orders spelled out and would still have to say something about longer command lines.

The header also promises that a command line which does not start the editor leaves everything untouched. For that reason I keep the mode and the file name in local variables and assign `win32Mode` and `configFileOperand` only after the loop has accepted every argument. With `-win32 --bogus`, setting the mode during the loop would leave `win32Mode` true although the line is refused. A consequence is that an accepted line without `-win32` now sets `win32Mode` to false instead of leaving it alone. For a function that runs once at start this is the more predictable behaviour, and it also suits tests that call it repeatedly.

There are three kinds of wrong input: an option that is not known, an empty file name, and a second FILE. The empty name deserves its own check, because a shell script with an unset variable in quotes passes exactly that, and falling back to the normal search would again open a file the user did not choose. A lone `-` counts as an unknown option, since the editor does not read its configuration from standard input. Each refusal names the problem, quotes the argument, prints the usage lines and returns 2.

The `--` argument is needed because every leading dash now means an option. Without it, a file called `-old.ini` could only be reached by writing its path differently. After `--`, even `--help` is taken as a file name, which is the usual convention. A trailing `--` with nothing behind it is simply a run without a FILE.

Help and version go to standard output and errors to standard error, through the C stdio functions rather than `consolePrint`. `consolePrint` draws on the program's own screen model, which the terminal layer presents only while the session is active, and at this point there is no session. Writing to the ordinary streams also lets the output be redirected. For the version I print `PROGRAM_TITLE`, which already carries the name and the number, so there is no second version string to maintain.

In `runProgram` the answer has to be checked before `startConsoleSession`. That way `--help` works where there is no usable console, and a refused command line never switches the screen. Any answer other than `RUN_EDITOR` becomes the exit status directly. The existing return of 1 for a session that cannot start stays as it is, and 2 keeps a usage error distinct from it and from `EXIT_FILE_IN_USE`.

Two more places in this file assume the searched paths. `showFileInTitle` receives `configSearchPaths[configPathIndex]`, which for a named file would put one of the standard paths in the title while another file is being edited. `configFilePath()` is declared as the path of the file the reader opened, so it is right in both situations. The comment in `editConfiguration` calls the backup a copy of `pelno.ini`, which stops being true once the user can name any file, so it should speak of the file read.

Under the new code, `-win32 other.ini` returns -1 with `win32Mode` true and `configFileOperand` pointing at `other.ini`; reversing the two arguments gives the same result. `--hlep` prints `pelnocfg: unknown option: "--hlep"` and the usage, and returns 2. `-win32` alone and an empty command line still start the editor as today. What existing users may notice is that a stray argument, ignored until now, is taken as the FILE or ends the run. `configFileOperand` keeps a pointer into `argv`, so the argument strings must live until the run ends, which they do for an ordinary `main`.

Tests should pin down the answer for each form: no arguments, `-win32` alone, a file alone, both in either order, `--` before a name with a dash, help, version, and the three refusals. For the refusals and for `-win32 --help` they should also check that `win32Mode` and `configFileOperand` keep the values they had before the call, because that is the property a later rewrite of the loop would most easily lose.

@@ -1,5 +1,6 @@
 #include "app/program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "config/reader.h"
@@ -26,13 +27,29 @@
 
 // Exit status when the file found is being edited by another pelnocfg.
 constexpr int EXIT_FILE_IN_USE = 1;
+// Exit status when the command line cannot be understood.
+constexpr int EXIT_WRONG_COMMAND_LINE = 2;
+// What takeCommandLine answers when the editor is to run: no exit status is negative.
+constexpr int RUN_EDITOR = -1;
+
+constexpr const char* USAGE_TEXT =
+    "Usage: pelnocfg [-win32] [--] [FILE]\n"
+    "       pelnocfg --help | --version\n";
+constexpr const char* HELP_TEXT =
+    "\n"
+    "Edits FILE, or the configuration file found in the usual places.\n"
+    "\n"
+    "  -win32     enable the Win32 Compatibility Mode\n"
+    "  --         end of the options: FILE may start with \"-\"\n"
+    "  --help     show this text and exit\n"
+    "  --version  show the program's name and version and exit\n";
 
 // The profile list decides: on Save the file is written, and the outcome is the
 // writer's; on Don't Save nothing is written. Answers 1 when the backup can go, 0 when
 // it must stay because saving failed.
 int editConfiguration(Configuration* configuration) {
     // While the user edits, nothing has been written and the backup is only a copy of
-    // pelno.ini: a signal that ends the run takes it away, as "Don't Save" would. From
+    // the file read: a signal that ends the run takes it away, as "Don't Save" would. From
     // the save on it stays, for after a failed save it holds the previous contents
     // that the user is told of.
     deleteOnTermination(BACKUP_FILE_NAME);
@@ -44,12 +61,48 @@
     return 1;
 }
 
+// Says on the standard error stream what is wrong with the argument, and answers the
+// exit status.
+int refuseCommandLine(const char* problem, const char* argument) {
+    std::fprintf(stderr, "pelnocfg: %s: \"%s\"\n", problem, argument);
+    std::fputs(USAGE_TEXT, stderr);
+    return EXIT_WRONG_COMMAND_LINE;
+}
+
 }  // namespace
 
-void takeCommandLine(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "-win32") == 0) {
-        win32Mode = true;
+int takeCommandLine(int argc, char** argv) {
+    // Kept aside until every argument is accepted: a refused line changes nothing.
+    bool win32Asked = false;
+    const char* file = nullptr;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!optionsEnded && argument[0] == '-') {
+            if (std::strcmp(argument, "-win32") == 0) {
+                win32Asked = true;
+            } else if (std::strcmp(argument, "--") == 0) {
+                optionsEnded = true;
+            } else if (std::strcmp(argument, "--help") == 0) {
+                std::printf("%s%s", USAGE_TEXT, HELP_TEXT);
+                return 0;
+            } else if (std::strcmp(argument, "--version") == 0) {
+                std::printf("%s\n", PROGRAM_TITLE);
+                return 0;
+            } else {
+                return refuseCommandLine("unknown option", argument);
+            }
+        } else if (argument[0] == '\0') {
+            return refuseCommandLine("empty file name", argument);
+        } else if (file != nullptr) {
+            return refuseCommandLine("more than one FILE", argument);
+        } else {
+            file = argument;
+        }
     }
+    win32Mode = win32Asked;
+    configFileOperand = file;
+    return RUN_EDITOR;
 }
 
 int showBanner() {
@@ -85,7 +138,7 @@
     if (showBanner() == 1) {
         Configuration* configuration = loadConfiguration(&inUse);
         if (configuration != nullptr) {
-            showFileInTitle(configSearchPaths[configPathIndex]);
+            showFileInTitle(configFilePath());
             const int outcome = editConfiguration(configuration);
             freeConfiguration(configuration);
             if (outcome == 1) {
@@ -104,7 +157,10 @@
 }
 
 int runProgram(int argc, char** argv) {
-    takeCommandLine(argc, argv);
+    const int answer = takeCommandLine(argc, argv);
+    if (answer != RUN_EDITOR) {
+        return answer;
+    }
     if (!startConsoleSession()) {
         return 1;
     }
